downloadParts and unzipParts each spell out the same scaffolding by hand: clearing and recording the failure reason, resetting the dialog, forwarding progress and label text, starting the worker, then running and disposing of the dialog. The order in which the dialog closes and the outcome is handled matters, yet it is only implied by the sequence of connect calls, and only the download half explains it. Please have this shared scaffolding stated once, so that the two phases cannot drift apart. Signals, delivery order, dialog behaviour and reported reasons must stay exactly as they are.

Both phases of a scene download have the same shape. A dialog is made, a runnable is made, the runnable's signals are connected to the dialog and to this object, the runnable goes to the pool, and dialog->exec() blocks until the dialog closes. downloadParts does this with a BatchDownloadRunnable and unzipParts does it with a BatchUnzipRunnable. The classes and signal names differ, but most of the statements correspond one to one.

Counting the connections shows the extent of the repetition. The download phase makes eight connect calls and the unzip phase makes ten. Only the connection from QProgressDialog::canceled to the runnable's cancel slot is particular to its phase, because the slots are handleCanceled and handleUnzipCanceled. The rest are the failure reason, the progress value, the label text, and a pair of connections for each signal that ends a phase.

The repetition matters because the order inside those pairs carries meaning. For a failing signal, the handler is connected before QProgressDialog::reset. For the succeeding signal, reset is connected before the handler, so the dialog is reset before the next step begins. The comment about that order stands only in downloadParts. In unzipParts the same order holds, but nothing tells a reader that swapping two lines would change the behaviour.

The failure reason has the same weakness. Both phases clear failureReason_ and then connect a lambda that stores the new text, and both need a queued connection so that the reason arrives before the failure handler runs. The explanation is again written only beside the download variant. Someone who adjusts one copy has no hint that the other copy exists and relies on the same guarantee.

I want four small function templates next to startOnPool in the unnamed namespace. recordReason clears the reason and connects its source. connectFailure and connectSuccess each make one ordered pair of connections. runBehindDialog connects progress and state, starts the runnable, executes the dialog and schedules its deletion. Each comment about ordering then sits on the function that enforces the order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Free templates avoid that, and startOnPool already sets the pattern: it is templated on Runnable because the two workers share no common base with these signals. The one private thing the helpers need is failureReason_, and the member function that calls recordReason can pass it as a QString reference.

I also considered one large helper that takes every signal and slot of a phase. It would need the succeeding signal, a list of failing signals, the cancel slot and the handlers, and the call would be harder to read than the connections it replaces. The unzip phase has two failing signals, unzipCanceled and unzipFailed, while the download phase has one. Calling connectFailure once per signal expresses that difference plainly, with no container or variadic parameter.

The signals can be passed as ordinary arguments. downloadFailed, downloadFinished, unzipComplete, unzipCanceled and unzipFailed all take no parameters, so each fits the type void (Runnable::*)(), and the four handlers fit void (SplitZipDownload::*)(). The pointer-to-member form of QObject::connect accepts such values at run time, so nothing falls back to string-based connections. For failureReason, progress and state, both classes use the same names, so the templates can name them directly through Runnable.

The lambda in recordReason captures the QString reference instead of this. That is sound because the reference is bound to the member failureReason_, not to a local variable of the helper, so it stays valid after recordReason returns. The receiver of the connection is still the SplitZipDownload object, so Qt drops the connection when that object is destroyed, just as it does with the present lambda. The connection type stays Qt::QueuedConnection, and the assignment still runs on the receiver's thread.

Take a download in which the worker emits failureReason("disk full") and then downloadFailed(). Under the present lines, failureReason_ becomes "disk full", then handleDownloadFailed runs, and then the dialog is reset. With the helpers, recordReason makes the first connection and connectFailure makes the other two in the same order, so the queued calls arrive in the same sequence. A listener that reads failureReason() when it receives SC_DOWNLOAD_FAILED gets "disk full" either way.

Now take an unpack that emits progress(40) and later unzipComplete(). Today setValue receives 40, then the dialog is reset, then handleUnzipComplete runs. runBehindDialog makes the same progress connection and connectSuccess makes the same pair, so the result is identical. If the worker ends with unzipCanceled() instead, handleUnzipFailed runs first and the reset follows. In the present code the four failure connections are interleaved across two signals, but only the relative order within one signal matters, and that order is kept.

No reordering happens elsewhere: the connections for progress and state are made just before the start in both phases, after all the outcome connections. That is already where they stand today. All connections still exist before startOnPool is called, so no early signal from the pool thread can be missed. The "unzip dialog ended" message remains after the helper call in unzipParts, and it is therefore still written once exec has returned and the deletion is scheduled.

The introductory comment of the file says that a cause reaches failureReason_ through queued lambdas. Once there is a single lambda inside recordReason, that wording is misleading, so it should name the helper and mention that the phases share their wiring. The comment about the cancel slot running on this thread stays where it is, since that connection stays in downloadParts. The remark that a cancelled unpack and a failed unpack both end as SC_UNZIP_FAILED also stays beside the two calls it describes.

No caller has to change, because no public name, signal or enum value is affected. Tests should pin down the observable order for both phases: on a failure, processingComplete arrives with the reason already readable and the dialog not yet reset, and on success the dialog is reset before the follow-up step runs. A second useful check is that a reason left by an earlier attempt is gone when a new phase starts. The progressDialog() accessor gives a test a way to cancel through the dialog, so both cancel connections can be exercised as well.

@@ -4,7 +4,8 @@
  * a BatchDownloadRunnable on the global pool behind a modal dialog. Its downloadFinished leads
  * through handleDownloadComplete to unzipParts, which does the same with a BatchUnzipRunnable.
  * handleUnzipComplete then renames the folder. Each phase ends with one processingComplete state,
- * and a failing phase can leave a cause in failureReason_ through queued lambdas. partPaths_ is
+ * and a failing phase can leave a cause in failureReason_ through recordReason. The two phases
+ * share the wiring of their dialogs and outcomes in the helpers below. partPaths_ is
  * filled by the download runnable and read by the unzip phase, so the phases must run in this
  * order.
  */
@@ -33,6 +34,47 @@
     runnable->run();
     runnable->deleteLater();
   });
+}
+
+// Empties the stored reason, so that only a cause from the phase about to start is reported, and
+// then stores what the runnable names. Queued calls to one receiver arrive in the order they were
+// sent: a reason sent before a failing signal is already stored when that signal's handler runs.
+template <typename Runnable>
+void recordReason(Runnable* runnable, SplitZipDownload* download, QString& reason) {
+  reason.clear();
+  // The reference is to a member of the receiver, so it is valid whenever the lambda is called.
+  QObject::connect(runnable, &Runnable::failureReason, download, [&reason](const QString& why) { reason = why; },
+                   Qt::QueuedConnection);
+}
+
+// Slots connected to one signal are called in the order they were connected. A failed phase is
+// handled first and closes its dialog after that.
+template <typename Runnable>
+void connectFailure(Runnable* runnable, void (Runnable::*failed)(), QProgressDialog* dialog,
+                    SplitZipDownload* download, void (SplitZipDownload::*handler)()) {
+  QObject::connect(runnable, failed, download, handler, Qt::QueuedConnection);
+  QObject::connect(runnable, failed, dialog, &QProgressDialog::reset, Qt::QueuedConnection);
+}
+
+// The other way round than a failure: the dialog is reset before the handler starts what follows
+// the phase.
+template <typename Runnable>
+void connectSuccess(Runnable* runnable, void (Runnable::*finished)(), QProgressDialog* dialog,
+                    SplitZipDownload* download, void (SplitZipDownload::*handler)()) {
+  QObject::connect(runnable, finished, dialog, &QProgressDialog::reset, Qt::QueuedConnection);
+  QObject::connect(runnable, finished, download, handler, Qt::QueuedConnection);
+}
+
+// Shows the runnable's progress in the dialog, starts it and returns once the dialog has closed.
+// The outcomes must be connected before this is called.
+template <typename Runnable>
+void runBehindDialog(Runnable* runnable, QProgressDialog* dialog) {
+  QObject::connect(runnable, &Runnable::progress, dialog, &QProgressDialog::setValue, Qt::QueuedConnection);
+  QObject::connect(runnable, &Runnable::state, dialog, &QProgressDialog::setLabelText, Qt::QueuedConnection);
+  startOnPool(runnable);
+  // exec runs a local event loop, and that loop is what delivers the runnable's queued signals.
+  dialog->exec();
+  dialog->deleteLater();
 }
 }  // namespace
 
@@ -186,30 +228,15 @@
 
   QProgressDialog* dialog = makeDialog("Loading");
   auto* runnable = new BatchDownloadRunnable(listing_, getIdSpecificTemporaryFolder(), &partPaths_, partTimeoutMs_);
-  // The reason is cleared again so that only a cause from this phase is reported.
-  failureReason_.clear();
-  // Queued calls to one receiver arrive in the order they were sent. A reason sent before
-  // downloadFailed is therefore already stored when handleDownloadFailed runs.
-  connect(runnable, &BatchDownloadRunnable::failureReason, this, [this](const QString& why) { failureReason_ = why; },
-          Qt::QueuedConnection);
+  recordReason(runnable, this, failureReason_);
   // The runnable's QObject lives on this thread, so the cancel slot runs here while run()
   // continues on the pool thread.
   connect(dialog, &QProgressDialog::canceled, runnable, &BatchDownloadRunnable::handleCanceled, Qt::QueuedConnection);
-  connect(runnable, &BatchDownloadRunnable::downloadFailed, this, &SplitZipDownload::handleDownloadFailed,
-          Qt::QueuedConnection);
-  // A failed phase closes its dialog too.
-  connect(runnable, &BatchDownloadRunnable::downloadFailed, dialog, &QProgressDialog::reset, Qt::QueuedConnection);
-  // Slots connected to one signal are called in the order they were connected, so the dialog is
-  // reset before handleDownloadComplete starts the next phase.
-  connect(runnable, &BatchDownloadRunnable::downloadFinished, dialog, &QProgressDialog::reset, Qt::QueuedConnection);
-  connect(runnable, &BatchDownloadRunnable::downloadFinished, this, &SplitZipDownload::handleDownloadComplete,
-          Qt::QueuedConnection);
-  connect(runnable, &BatchDownloadRunnable::progress, dialog, &QProgressDialog::setValue, Qt::QueuedConnection);
-  connect(runnable, &BatchDownloadRunnable::state, dialog, &QProgressDialog::setLabelText, Qt::QueuedConnection);
-  startOnPool(runnable);
-  // exec runs a local event loop, and that loop is what delivers the runnable's queued signals.
-  dialog->exec();
-  dialog->deleteLater();
+  connectFailure(runnable, &BatchDownloadRunnable::downloadFailed, dialog, this,
+                 &SplitZipDownload::handleDownloadFailed);
+  connectSuccess(runnable, &BatchDownloadRunnable::downloadFinished, dialog, this,
+                 &SplitZipDownload::handleDownloadComplete);
+  runBehindDialog(runnable, dialog);
 }
 
 QProgressDialog* SplitZipDownload::makeDialog(const QString& title) {
@@ -243,23 +270,13 @@
     declared.insert(tmpPath + QDir::separator() + r.fileName(), r.getSizeExtracted());
   }
   runnable->setDeclaredSizes(declared);
-  failureReason_.clear();
-  connect(runnable, &BatchUnzipRunnable::failureReason, this, [this](const QString& why) { failureReason_ = why; },
-          Qt::QueuedConnection);
+  recordReason(runnable, this, failureReason_);
   connect(dialog, &QProgressDialog::canceled, runnable, &BatchUnzipRunnable::handleUnzipCanceled, Qt::QueuedConnection);
   // A cancelled unpack and a failed unpack both end as SC_UNZIP_FAILED.
-  connect(runnable, &BatchUnzipRunnable::unzipCanceled, this, &SplitZipDownload::handleUnzipFailed, Qt::QueuedConnection);
-  connect(runnable, &BatchUnzipRunnable::unzipFailed, this, &SplitZipDownload::handleUnzipFailed, Qt::QueuedConnection);
-  connect(runnable, &BatchUnzipRunnable::unzipCanceled, dialog, &QProgressDialog::reset, Qt::QueuedConnection);
-  connect(runnable, &BatchUnzipRunnable::unzipFailed, dialog, &QProgressDialog::reset, Qt::QueuedConnection);
-  connect(runnable, &BatchUnzipRunnable::unzipComplete, dialog, &QProgressDialog::reset, Qt::QueuedConnection);
-  connect(runnable, &BatchUnzipRunnable::unzipComplete, this, &SplitZipDownload::handleUnzipComplete,
-          Qt::QueuedConnection);
-  connect(runnable, &BatchUnzipRunnable::progress, dialog, &QProgressDialog::setValue, Qt::QueuedConnection);
-  connect(runnable, &BatchUnzipRunnable::state, dialog, &QProgressDialog::setLabelText, Qt::QueuedConnection);
-  startOnPool(runnable);
-  dialog->exec();
-  dialog->deleteLater();
+  connectFailure(runnable, &BatchUnzipRunnable::unzipCanceled, dialog, this, &SplitZipDownload::handleUnzipFailed);
+  connectFailure(runnable, &BatchUnzipRunnable::unzipFailed, dialog, this, &SplitZipDownload::handleUnzipFailed);
+  connectSuccess(runnable, &BatchUnzipRunnable::unzipComplete, dialog, this, &SplitZipDownload::handleUnzipComplete);
+  runBehindDialog(runnable, dialog);
   qDebug() << "unzip dialog ended";
 }
 
